Several ECS benchmarks time iterations that do not all do the same work, so their figures depend on how many iterations the library picks. The first round of the world create/destroy benchmark pays for component pool growth. The first 3000 iterations of the signature change benchmark add each entity to systems that should already hold it. Both frame dispatch benchmarks run one update after another without a new frame starting, so timing records pile up on a single frame. Each timed iteration should measure the steady operation its comment describes, under the same benchmark and counter names.

Four benchmarks here share one fault: what an iteration does depends on how many iterations ran before it. The benchmark library picks the iteration count from the speed of the machine and the minimum time. A figure that mixes first-time work with steady work therefore moves when that count moves, even if the ECS code is unchanged. That makes these numbers poor for comparing two builds.

The clearest case is BM_SignatureChange26Systems. Its setup creates the entities with CreateEntity, which gives each one a cEntityInfo and a cHeirachy but no transform. The base signature, however, has COMPONENT_TRANSFORM set. The timed loop then reports a change from base to withSprite, as if the systems already knew the entity had a transform. They have not been told that, so on an entity's first visit every system that needs a transform takes it as a new member.

The comment in that loop says the entity joins and leaves the render and UI systems while the others merely hear both changes. For the first 3000 iterations this is false, because the others are gaining a member too. With 12000 iterations, a quarter of them are such first visits; with 3000000 iterations, only one in a thousand is. The per_change and per_system counters average over all of them and give no hint of the mix.

BM_WorldCreateDestroyEntity has a milder form of the same problem. ComponentStorage keeps its components in a pool that grows by chunks of 64 and reuses freed places first. For an argument of 3000, the first iteration makes each of the two component types allocate 47 chunks, and the destruction that follows fills the pool's free list. The second iteration takes its places from that list and allocates no chunk. The 3000 case is the slow one and probably gets few iterations, so the first one weighs most there.

The dispatch benchmarks drift in another way. Their loop body is only manager.Update(false). SystemManager::Update appends one timing record per system to the editor hub's timing packet, and it is Core::Update that writes the timing header at the start of a frame. Since nothing in the loop calls Core::Update, all iterations belong to one endless frame. After 1000 iterations the 25 systems have asked for 25000 records of 32 bytes, which is 800000 bytes for what should be a single frame.

Whether the hub keeps growing that packet or drops records once it is full still has to be checked. Either answer is wrong for this benchmark: growth means later iterations write into an ever larger block, and dropping means later iterations skip a cost the benchmark is supposed to include. So I do not need to settle the question to know that the loop must start a new frame between updates.

For the first two benchmarks I run one round untimed before the loop. The round is put in a local lambda, createAndDestroyAll in one and joinAndLeave in the other, and the timed loop calls the same lambda. The warm-up can then not slip away from the measured work when someone changes one of them. For the signature benchmark the round covers entities 1 to ENTITY_COUNT, because the loop walks exactly those ids before it wraps back to 1.

I considered giving each entity a real transform with World::AddComponent instead. That would correct the membership of the transform systems, but the first join to the render and UI systems would still fall inside the timed loop. It would also change which components the systems' OnEntityAdded handlers find, and with it the work being measured. The untimed round makes the very calls the loop already makes, so it brings in no new kind of call and leaves every system in its steady state.

For the dispatch benchmarks I add a small helper, TimeFrames, used by both. Each iteration runs manager.Update(false) with the clock on, then pauses the clock, calls core.Update() and resumes. The next iteration thus meets a packet whose header was just written, followed by whatever world 0's own systems recorded. Timing core.Update() as well would be simpler, but it would add the cost of another world's systems to per_entity_system.

Because the new frame starts after the measured update, the first iteration depends on the caller having called Core::Update once beforehand. I state this condition in the helper's comment, and it has to hold in both callers. Pausing and resuming has a cost of its own, a couple of clock reads per iteration. An iteration visits 75000 entity slots (25 systems times 3000 entities), so that overhead should be small beside it. I would not use the same trick in the signature benchmark, where one iteration is only two calls.

Two examples show the effect. In the signature benchmark, iteration 1 today reports entity 1 going from base to withSprite, and the transform systems insert it; iteration 3001 reports the same change and finds it already a member. With the untimed round, both iterations find it a member, and only the systems that need the sprite gain and lose it. In the dispatch benchmarks, iteration 1000 today appends its 25 records behind the 24975 of the iterations before it, while afterwards it appends them to a frame as fresh as the one iteration 1 had.

The benchmark names, arguments, units and counter names stay as they are, so results can still be matched by name. The values will shift somewhat, and older figures should not be compared directly with new ones. There is no sensible pass or fail assertion on a duration. What is worth checking is that each of these benchmarks gives about the same counter value with a short and a long minimum time, since that independence is what the change is for.

@@ -3,6 +3,10 @@
 // entities next to a plain loop over a vector of the same ids doing the same work (summing a
 // float from a dense array, or reading a component through its storage's typed get). The per_op
 // counters give the time of one operation; per_entity_system the time per entity per system.
+//
+// Every iteration of a benchmark does the same work, so that no figure drifts with the number
+// of iterations: where a first round would do more than the later ones, one runs untimed
+// before the loop, and the dispatch benchmarks start a new frame, untimed, between updates.
 
 #include "Architecture/ECS/ComponentStorage.h"
 #include "Architecture/ECS/ComponentTypes.h"
@@ -75,6 +79,21 @@
         (manager.RegisterSystem<S<I>>(false), ...);
     }
 
+    // Times manager.Update alone, one frame per iteration. Each update appends its timing
+    // records to the store's packet, and only Core::Update starts that packet afresh; without
+    // it all iterations would add to one endless frame. The caller has called core.Update once
+    // before, for the first iteration.
+    void TimeFrames(benchmark::State& state, Core& core, SystemManager& manager)
+    {
+        for (auto _ : state)
+        {
+            manager.Update(false);
+            state.PauseTiming();
+            core.Update(); // the next frame's timing packet
+            state.ResumeTiming();
+        }
+    }
+
     // A fixed ring of entity ids: what the entity manager's free queue is compared with.
     struct Ring
     {
@@ -152,12 +171,17 @@
     TestSupport::HeadlessCore ecs;
     World& world = ecs.WorldAt(0);
     const Entity count = static_cast<Entity>(state.range(0));
-    for (auto _ : state)
+    const auto createAndDestroyAll = [&world, count]()
     {
         for (Entity i = 0; i < count; ++i)
             benchmark::DoNotOptimize(world.CreateEntity("Bench Entity", true));
         world.DestroyAllEntities();
-    }
+    };
+    // Untimed: the first round allocates the chunks of the component pools, which every later
+    // round of the same size reuses.
+    createAndDestroyAll();
+    for (auto _ : state)
+        createAndDestroyAll();
     PerOperation(state, "per_entity", count);
 }
 BENCHMARK(BM_WorldCreateDestroyEntity)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -174,12 +198,21 @@
     base.set(COMPONENT_ENTITYINFO).set(COMPONENT_HEIRACHY).set(COMPONENT_TRANSFORM);
     Signature withSprite = base;
     withSprite.set(COMPONENT_SPRITE);
+    // Joins and leaves the render and UI systems in turn; the others hear both changes.
+    const auto joinAndLeave = [&systems, &base, &withSprite](Entity changed)
+    {
+        systems.EntitySignatureChanged(changed, withSprite, base);
+        systems.EntitySignatureChanged(changed, base, withSprite);
+    };
+    // Untimed: the world created the entities without a transform, so the systems that need
+    // one take each entity in on its first change. Afterwards they hold all of them, as the
+    // base signature says.
+    for (Entity e = 1; e <= ENTITY_COUNT; ++e)
+        joinAndLeave(e);
     Entity entity = 1;
     for (auto _ : state)
     {
-        // Joins and leaves the render and UI systems in turn; the others hear both changes.
-        systems.EntitySignatureChanged(entity, withSprite, base);
-        systems.EntitySignatureChanged(entity, base, withSprite);
+        joinAndLeave(entity);
         entity = entity == ENTITY_COUNT ? 1 : entity + 1;
     }
     PerOperation(state, "per_change", 2.0);
@@ -202,8 +235,7 @@
         g_values[e] = static_cast<float>(e % 7);
         manager.EntitySignatureChanged(e, Signature{}.set(COMPONENT_TRANSFORM), Signature{});
     }
-    for (auto _ : state)
-        manager.Update(false);
+    TimeFrames(state, ecs.core, manager);
     PerOperation(state, "per_entity_system", static_cast<double>(ENTITY_COUNT) * DISPATCH_SYSTEMS);
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
@@ -275,8 +307,7 @@
         manager.GetSystemAt(i)->isInitalised = true;
     for (Entity e = 1; e <= ENTITY_COUNT; ++e)
         manager.EntitySignatureChanged(e, Signature{}.set(COMPONENT_TRANSFORM), Signature{});
-    for (auto _ : state)
-        manager.Update(false);
+    TimeFrames(state, ecs.core, manager);
     g_transforms = nullptr;
     PerOperation(state, "per_entity_system", static_cast<double>(ENTITY_COUNT) * DISPATCH_SYSTEMS);
 }
